The clock tests check the complete local time written to the RTC for a single time zone: nine hours ahead of UTC, with summer time on. Nothing checks a zone behind UTC, a half-hour offset, summer time off, or a conversion that crosses New Year or the end of February. Please cover these, because a wrong local date would otherwise reach the RTC unnoticed.

The local time test sets gmt_offset_sec to 9 * 3600 and summer_time to 1, so ten hours are added to 31 April 23:30:15 and the result is 2 May 09:30:15. That pins the normal path well, including an impossible calendar date. However, both adjustments are positive, the offset is a whole number of hours, and the year stays the same. If the conversion treated a negative offset as zero, or moved the day back without also moving the year, this example would still pass.

I add a table of fixes, each with its own offset, summer time setting and complete expected RtcTime. I prefer that to extending the present test, because that test also checks the device path, the hwclock command and the format time file, which do not depend on the zone. The two zone settings live in different tables, Cfg_V11_HmMenu_ and Cfg_T11_HmMenu_, so a small fixture helper next to Fix sets both together. The present test uses the helper with the same two values, so its inputs are unchanged.

Two rows go over New Year in opposite directions. 31 December 2024 23:30:15 at plus nine hours becomes 1 January 2025 08:30:15, a Wednesday with day of year 0. 1 January 2025 02:00:00 at minus five hours becomes 31 December 2024 21:00:00, a Tuesday with day of year 365, because 2024 is a leap year and the count starts from 0. With the present inputs, neither a change of year nor a step back to an earlier date happens.

The other two rows cover the end of February. 1 March 2024 02:00:00 at minus five hours with summer time on moves back four hours in total, to 29 February 22:00:00. This row also shows that summer time is still added when the offset is negative. 28 February 2025 20:00:00 at plus five and a half hours becomes 1 March 01:30:00, so it covers the half-hour offset and a year without a leap day. Both results have day of year 59, but they are different dates, which makes the month and day fields worth comparing too.

The rows share one fixture, so each must start as if the clock had not been set. I clear SetTime_Gps_First and the fake's recorded times before each call, then require a return value of 1 and exactly one recorded time. Comparing the whole RtcTime covers weekday, day of year and isdst as well as the visible date and time. The conversion itself probably adds the offset to a seconds count and splits the sum into calendar fields again. The signed 32-bit type of gmt_offset_sec allows zones behind UTC, so I expect these rows to hold without any change to the module.

@@ -506,6 +506,13 @@
     GpsHd.second = static_cast<uint8_t>(second);
     GpsHd.satUsedTotal = 5;
   }
+
+  // Sets the local time zone: the offset from UTC in seconds (negative behind UTC) and summer time
+  // on (1) or off (0).
+  void Zone(int gmt_offset_sec, int summer_time) {
+    Cfg_V11_HmMenu_.gmt_offset_sec = gmt_offset_sec;
+    Cfg_T11_HmMenu_.summer_time = summer_time;
+  }
 };
 
 TEST_F(GpsClockTest, BadFieldsAreNeverSet) {
@@ -543,8 +550,7 @@
 TEST_F(GpsClockTest, SetsTheRtcInLocalTimeAndTheSystemFromIt) {
   // Adding 9 h and 1 h of summer time moves 31 April 23:30:15 to 2 May 09:30:15.
   Fix(24, 4, 31, 23, 30, 15);  // 31 April: the calendar makes it 1 May
-  Cfg_V11_HmMenu_.gmt_offset_sec = 9 * 3600;
-  Cfg_T11_HmMenu_.summer_time = 1;
+  Zone(9 * 3600, 1);
   EXPECT_EQ(Check_GpsTime_to_Rtc_SetTime(), 1);
   EXPECT_EQ(SetTime_Gps_First, 1);
   ASSERT_EQ(tree().rtc.times.size(), 1u);
@@ -556,6 +562,34 @@
   const std::vector<std::string> want_journal{"/sbin/hwclock -s --hctosys"};
   EXPECT_EQ(runner::journal(), want_journal) << "the system clock from the RTC";
   EXPECT_EQ(tree().read("/data/runs/format.txt"), "1709798709\n") << "then the first format time";
+}
+
+TEST_F(GpsClockTest, LocalTimeCrossesYearAndLeapDayBothWays) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+    int gmt_offset_sec, summer_time;
+    board::RtcTime want;
+  };
+  const Case cases[] = {
+      // 2025-01-01 08:30:15, Wednesday.
+      {24, 12, 31, 23, 30, 15, 9 * 3600, 0, {15, 30, 8, 1, 0, 125, 3, 0, 0}},
+      // 2024-12-31 21:00:00, Tuesday, the 366th day of a leap year.
+      {25, 1, 1, 2, 0, 0, -5 * 3600, 0, {0, 0, 21, 31, 11, 124, 2, 365, 0}},
+      // Summer time leaves 4 h to take off: 2024-02-29 22:00:00, Thursday.
+      {24, 3, 1, 2, 0, 0, -5 * 3600, 1, {0, 0, 22, 29, 1, 124, 4, 59, 0}},
+      // 5 h 30 min ahead, no leap day: 2025-03-01 01:30:00, Saturday.
+      {25, 2, 28, 20, 0, 0, 5 * 3600 + 1800, 0, {0, 30, 1, 1, 2, 125, 6, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(board::rtc_fields(c.want));
+    SetTime_Gps_First = 0;
+    tree().rtc.times.clear();
+    Fix(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    Zone(c.gmt_offset_sec, c.summer_time);
+    EXPECT_EQ(Check_GpsTime_to_Rtc_SetTime(), 1);
+    ASSERT_EQ(tree().rtc.times.size(), 1u);
+    EXPECT_EQ(tree().rtc.times[0], c.want) << board::rtc_fields(tree().rtc.times[0]);
+  }
 }
 
 TEST_F(GpsClockTest, FallsBackToRtc0ThenToHwclockOnly) {
